In the save lock tests, the second process that holds the lock is killed only on the path where every assertion before the kill passes. If that process reports that it did not get the lock, the test stops early and the process stays paused, outliving the test run. Make sure it is ended and reaped in that case too.

Also cover the opposite situation between processes: while this process holds the save, another one must be refused, and its death must not free the holder's lock. Losing that lock would let two games write one save.

AGameThatDiesLetsGoOfItsSave forks a child by hand. The child calls acquire, writes 'y' or 'n' to a pipe and then sits in an endless pause loop. The parent reads the byte, asserts that it is 'y', checks that its own acquire gives taken, and only then sends SIGKILL and calls waitpid. The cleanup is therefore an ordinary step in the middle of the test body.

That placement is the cause of the problem. A fatal gtest assertion returns from the test body at once, and two of them stand between the check on the fork and the kill: the one on the read and the one on got. If either fails, nothing signals the child. It has no other way out of its loop, so it stays behind as a paused process with copies of the test program's open descriptors, standard output among them. A runner that waits for that output to close could then hang on what should be a plain failure.

Take a child whose acquire gives unavailable. Today it writes 'n', the assertion on got fails, the body returns, and the child pauses on. TearDown then removes the temporary folder while the child is still running. With the new code, the parent receives unavailable, the assertion that expects held fails just as firmly, and TearDown kills and reaps the child before it removes the folder.

The fixture is the natural owner of the child. gtest runs TearDown after a fatal assertion in the body, and the fixture already cleans up its folder there. I could write a separate class whose destructor kills the process, but that needs its own copy rules and accessors, while no test here needs more than one child at a time. A pid_t member and two helpers, start_other_game and kill_other_game, do the same job with less code, and they can use save() directly.

The child should send back the save_lock::result itself instead of a letter. The letter 'n' merges taken with unavailable, which is tolerable when the only hoped-for answer is held. It is not enough for a case where taken is the expected answer, because a lock that could not be made at all would look like a proper refusal. Both processes run the same program image, so writing the enum value through the pipe as raw bytes is safe, and it is small enough to arrive in one piece.

The helper returns a std::optional, so that a process that gave no answer is distinct from each of the three results. If pipe fails, it returns empty straight away. If fork fails, the parent closes the write end, the read reports end of file, and the result is again empty. A child that dies before answering ends the same way. An empty optional equals neither held nor taken, so the assertion on the answer still catches the failures that the separate assertions on pipe, fork and read catch today.

The kill helper needs a guard on the pid. A failed fork leaves -1 in the member, and passing -1 to kill would signal every process that the user may signal, so the helper returns early for any value that is not positive. After waitpid it sets the member back to -1. TearDown can therefore call it after a test that has already killed its child, and after a test that has never started one.

The order inside the helpers has to stay as it is now. The child answers only after acquire has returned, so the parent's blocking read keeps it from trying the lock too early. The kill is followed by waitpid, because sending the signal does not mean that the process has gone. Without the reaping, the later attempt that expects held could run while the child still has the lock.

With the child in a helper, the opposite direction costs little to cover. The existing test with a child has the child holding and the parent being refused. The new case makes this process the holder, starts the other game and expects taken from it. It then kills that game and lets a third save_lock in this process try the same save, which must also give taken. The last step releases the holder and expects the third object to get held, which shows that the refusals come from the holder and not from anything left behind.

This case has a point that is specific to fork. save_lock uses flock, whose lock belongs to the open file description, and a forked child inherits a descriptor for that same description. When the child dies, its copy is closed, and the lock has to survive because the parent still has its own copy open. I release the holder only after the child has been reaped. The final held then does not depend on whether release unlocks explicitly or just closes the descriptor, which I would otherwise have to check.

The existing checks in the death test keep their meaning: the parent is refused while the child lives, gets the lock once the child has been reaped, and finds the lock file still there. The only new include is the one for std::optional, since the process and pipe calls are already in use. The comment at the top of the file should also mention the process that is turned away, because the tests now pin that down as well.

@@ -1,5 +1,5 @@
 // One game per save: the lock beside the save is held by one process at a time, and a process that dies
-// with it lets it go.
+// with it lets it go. A process that is turned away leaves it as it was.
 #include "engine/store/save_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,11 +35,46 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    kill_other_game();  // a failed ASSERT may have ended the test before its own kill
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   fs::path save() const { return dir_ / "data" / "quillmoor" / "save.db"; }
+
+  // Starts a second game in a process of its own. It tries the lock of save() once and keeps what it got
+  // until kill_other_game(). The result is empty when that process gave no answer.
+  std::optional<save_lock::result> start_other_game() {
+    int ready[2];
+    if (::pipe(ready) != 0) return std::nullopt;
+    other_ = ::fork();
+    if (other_ == 0) {
+      ::close(ready[0]);
+      save_lock lock;
+      std::string why;
+      const save_lock::result answer = lock.acquire(save(), why);
+      // The answer is sent after acquire returns, so the parent's blocking read keeps it from trying
+      // the lock too early.
+      [[maybe_unused]] ssize_t sent = ::write(ready[1], &answer, sizeof answer);
+      for (;;) ::pause();  // killed by the parent, any lock it got still held
+    }
+    ::close(ready[1]);
+    save_lock::result got{};
+    const ssize_t n = ::read(ready[0], &got, sizeof got);
+    ::close(ready[0]);
+    if (n != static_cast<ssize_t>(sizeof got)) return std::nullopt;
+    return got;
+  }
+  void kill_other_game() {
+    if (other_ <= 0) return;  // no child; kill(-1) would signal every process it may
+    ::kill(other_, SIGKILL);
+    // kill only sends the signal. Reaping the child makes sure it has exited before the test goes on.
+    int status = 0;
+    ::waitpid(other_, &status, 0);
+    other_ = -1;
+  }
+
   fs::path dir_;
+  pid_t other_ = -1;
 };
 
 TEST_F(SaveLock, OneHolderAtATime) {
@@ -68,34 +104,28 @@
 }
 
 TEST_F(SaveLock, AGameThatDiesLetsGoOfItsSave) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(ready[0]);
-    save_lock held;
-    std::string why;
-    const char ok = held.acquire(save(), why) == save_lock::result::held ? 'y' : 'n';
-    // The byte is sent after acquire returns, so the parent's blocking read keeps it from trying
-    // the lock too early.
-    [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
-    for (;;) ::pause();  // killed below, the lock still held
-  }
-  ::close(ready[1]);
-  char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(got, 'y');
+  ASSERT_EQ(start_other_game(), save_lock::result::held);
   std::string why;
   save_lock mine;
   EXPECT_EQ(mine.acquire(save(), why), save_lock::result::taken);
-  ::kill(pid, SIGKILL);
-  // kill only sends the signal. Reaping the child first makes sure it has exited before the retry.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  kill_other_game();
   EXPECT_EQ(mine.acquire(save(), why), save_lock::result::held) << why;
   EXPECT_TRUE(fs::exists(save_lock::lock_path(save()))) << "the file stays; only the lock went";
 }
 
+TEST_F(SaveLock, AGameTurnedAwayLeavesTheLockAsItWas) {
+  std::string why;
+  save_lock mine;
+  ASSERT_EQ(mine.acquire(save(), why), save_lock::result::held) << why;
+  ASSERT_EQ(start_other_game(), save_lock::result::taken);
+  // The fork gave the other process a copy of the holder's descriptor. Its death closes that copy, and
+  // the lock must outlive it.
+  kill_other_game();
+  save_lock third;
+  EXPECT_EQ(third.acquire(save(), why), save_lock::result::taken);
+
+  mine.release();
+  EXPECT_EQ(third.acquire(save(), why), save_lock::result::held) << why;
+}
+
 }  // namespace
